Converting outgoing text to the GSM alphabet treats characters beyond Latin-1 as a special case. Basic-table characters such as the Greek capitals are looked for only at a fixed range of code positions, so one placed elsewhere in the shared table would wrongly be reported as having no code. Each such character also costs a linear search, which makes Greek text slower to convert than Latin text. The lookup should follow the shared alphabet and extension tables wherever their characters lie in Unicode, at the same small cost for each character. Results for today's alphabet must not change.

Today there are two ways to find a character's code. Characters below 256 go through an array that `Latin1Codes` builds once from `kDefaultAlphabet` and `kExtensions`. Everything else goes to `WideCode`, which compares the character with `kDefaultAlphabet[0x10]` to `kDefaultAlphabet[0x1A]` and then with the entries of `kExtensions`. `SeptetsOf` chooses between the two with the `c < 256` test.

The first problem is the range 0x10 to 0x1A. It is knowledge about the contents of the alphabet, written a second time in the sender's code. When the Latin-1 array is built, any basic entry of 256 or above is skipped without a trace, on the assumption that `WideCode` will find it. `WideCode` finds it only if it sits at one of those eleven positions. The alphabet header says the table is shared so that the sending and receiving sides can never disagree about a character, and this range is a place where they could. With today's alphabet the range is right, so this is a weakness and not a wrong result that anyone gets now.

The second problem is cost. A Latin letter takes one array access, while a Greek capital takes up to eleven comparisons. The euro sign takes all eleven and then a walk through the extension entries. A message written in Greek capitals repeats that search for each letter. The amounts are small, but the Latin-1 array exists precisely because the lookup runs for every character, and Greek text gets none of that benefit.

I want one structure that is filled from both tables and answers for any `char16_t`. A flat array of 65536 `uint16_t` values would be the simplest, but it takes 128 KiB to hold at most 138 entries. A sorted vector with binary search would be compact, but it would make the common Latin path slower than it is now. Simply widening the loop in `WideCode` to all 128 positions would remove the fixed range but make the search longer.

Pages of 256 characters fit better. The high byte of the character selects a page number in `page_of_`, and the low byte selects the entry within that page. Page 0 is all zero and serves every range that has no coded character, so `Find` needs no branch for unknown characters. A new page is created only when `Set` first meets a character from its range. In the standard alphabet the characters fall into three ranges, with high bytes 0x00, 0x03 and 0x20, so there are four pages of 512 bytes each, plus the 256-byte index.

Take the capital omega, U+03A9, which has code 0x15 in the standard alphabet. At present it fails the `c < 256` test, and `WideCode` matches it at the sixth comparison and returns 0x115. With the pages, high byte 0x03 leads to the Greek page and low byte 0xA9 leads to the entry, which is again 0x115. A Cyrillic letter such as U+0416 costs 21 comparisons today before `WideCode` returns 0. With the pages, its high byte 0x04 leads to page 0 and `Find` returns 0 straight away. `SeptetsOf` then clears its output and returns false, as it does now.

Some details of the filling need care. The escape code's own entry must still be skipped, because the header calls it unused and whatever stands there must not become a character with a code. The `kBasic` and `kExtended` marks stay as they are, so code 0 of the basic table is still stored as 0x100 and cannot be confused with the 0 that means no code. Page numbers are held in a `uint8_t`. That is enough, since 128 basic and 10 extension entries can create at most 138 pages besides page 0.

There is one theoretical difference in precedence. If a character beyond Latin-1 stood in both tables, `WideCode` would return the basic code, while the pages keep the extension code because the extension entries are set last. The Latin-1 array already lets the extension win in this way, so the rule becomes the same for all characters. The standard alphabet has no character in both tables, so this should have no effect on today's results, though it is worth checking against the actual table data.

Construction stays inside a function-local static, so the tables are still read once, on first use, and the result is constant afterwards. The pages live in a `std::vector`, which means a few allocations during that first call and none in later lookups. The signature of `SeptetsOf` does not change. The USSD text builder returns `std::nullopt` when `SeptetsOf` gives false, and the submit builder uses the codes when it gives true, so the meaning of the result must hold exactly.

A test should go through all 128 basic positions except the escape and through the ten extension entries, and check that each character gives its own code, with the escape in front for the extension ones. That ties the sender to the shared tables without repeating any positions. It should also pin down false and an empty output for characters without a code, both in a range that has a page, such as the small Greek alpha U+03B1, and in one that has none, such as U+0416. A mixed text with a Latin letter, a Greek capital and the euro sign would confirm that the order of the codes is kept when the lookup moves between pages.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "codec/gsm7_alphabet.h"
 
@@ -12,31 +13,46 @@
 using gsm7::kDefaultAlphabet;
 using gsm7::kExtensions;
 
-// Codes of the Latin-1 range, looked up for every character: kBasic + code for the basic
-// table, kExtended + code for the extension table, 0 for none.
+// What the lookup gives for a character: kBasic + code for the basic table, kExtended + code
+// for the extension table, 0 for none.
 constexpr uint16_t kBasic = 0x100;
 constexpr uint16_t kExtended = 0x200;
 
-const std::array<uint16_t, 256>& Latin1Codes() {
-  static const std::array<uint16_t, 256> codes = [] {
-    std::array<uint16_t, 256> table{};
+// The codes by character, in pages of 256 characters chosen by the high byte. Only a range with
+// a coded character gets a page of its own; page 0 stays all zero and serves the other ranges.
+class CodePages {
+ public:
+  void Set(char16_t c, uint16_t code) {
+    uint8_t& page = page_of_[c >> 8];
+    if (page == 0) {
+      // The two tables have 138 entries together, so the page number always fits.
+      page = static_cast<uint8_t>(pages_.size());
+      pages_.push_back(Page{});
+    }
+    pages_[page][c & 0xFF] = code;
+  }
+
+  uint16_t Find(char16_t c) const { return pages_[page_of_[c >> 8]][c & 0xFF]; }
+
+ private:
+  using Page = std::array<uint16_t, 256>;
+
+  std::array<uint8_t, 256> page_of_{};
+  std::vector<Page> pages_{Page{}};
+};
+
+// Filled from the shared tables alone, wherever in Unicode their characters lie.
+const CodePages& Codes() {
+  static const CodePages codes = [] {
+    CodePages table;
     for (int n = 0; n < 128; ++n)
-      if (n != static_cast<int>(gsm7::kEscapeCode) && kDefaultAlphabet[n] < 256)
-        table[kDefaultAlphabet[n]] = static_cast<uint16_t>(kBasic | n);
+      if (n != static_cast<int>(gsm7::kEscapeCode))
+        table.Set(kDefaultAlphabet[n], static_cast<uint16_t>(kBasic | n));
     for (const gsm7::Extension& e : kExtensions)
-      if (e.character < 256) table[e.character] = static_cast<uint16_t>(kExtended | e.code);
+      table.Set(e.character, static_cast<uint16_t>(kExtended | e.code));
     return table;
   }();
   return codes;
-}
-
-// The Greek capitals and the euro sign, the only characters beyond Latin-1.
-uint16_t WideCode(char16_t c) {
-  for (int n = 0x10; n <= 0x1A; ++n)
-    if (kDefaultAlphabet[n] == c) return static_cast<uint16_t>(kBasic | n);
-  for (const gsm7::Extension& e : kExtensions)
-    if (e.character == c) return static_cast<uint16_t>(kExtended | e.code);
-  return 0;
 }
 
 const char kHexDigits[] = "0123456789ABCDEF";
@@ -49,9 +65,9 @@
   // Written by index into room for the worst case (every character escaped), then cut.
   septets.resize(2 * text.size());
   std::size_t n = 0;
-  const std::array<uint16_t, 256>& latin1 = Latin1Codes();
+  const CodePages& codes = Codes();
   for (char16_t c : text) {
-    const uint16_t code = c < 256 ? latin1[c] : WideCode(c);
+    const uint16_t code = codes.Find(c);
     if (code == 0) {
       septets.clear();
       return false;
